The many-seed answer-key test for monomials assigns numbers to the letters a, b, c, x, y and z in two unrelated ways, one of which builds a temporary string for every letter it looks up. State that pairing once and readably, so the test's points are easy to follow, with every check unchanged.

For each problem the test needs two kinds of letter assignment. First it sets all six letters to 1, so that evaluating CPT leaves only the coefficient. Then, for each entry of points, it gives a and x the first number, b and y the second, and c and z the third. The first map is filled by looping over the characters of "abcxyz". The second is filled by a loop over n that indexes the temporaries std::string("xyz") and std::string("abc"). Both maps have the same six keys, but the code does not show that, and the rule that a shares its value with x has to be worked out from the indexing.

I put the rule into one small function, letterValues, which takes the three numbers and returns the full map as a literal table. The all-ones map is then simply the point 1, 1, 1, and each test point passes its three numbers. I considered keeping the loops and only naming the two strings, but that would still leave two ways of filling the same map. The shared header has twoLetterPoint, which is similar in style, but it covers pairs such as x and y and has no third value, so it does not fit here.

For the point {2, -1, 1}, the present loop gives a = x = 2, b = y = -1 and c = z = 1, and letterValues(2, -1, 1) gives exactly those entries. A key such as -6x^{2}y therefore evaluates to 24 either way. With all letters at 1 the same key gives -6 both before and after, which is what the coefficient assertion compares.

The maps can become const, because exactValue takes its letters by const reference. Both letter sets stay in every map, so a problem written in a, b, c and one written in x, y, z can still be evaluated without knowing which set was drawn. The assertions, their failure texts and their order stay as they are, and no new test is needed because these same assertions exercise the function on every seed.

@@ -102,6 +102,14 @@
                               "the exponent outside.",
                               " Simplify the exponents.",
                               " Multiply the coefficients and use the Multiplication Rule for the exponents."}));
+}
+
+// Letter values for both sets of letters a problem may use: a and x take `first`, b and y
+// `second`, c and z `third`.
+std::map<char, Exact> letterValues(int first, int second, int third)
+{
+    return {{'a', Exact(first)}, {'b', Exact(second)}, {'c', Exact(third)},
+            {'x', Exact(first)}, {'y', Exact(second)}, {'z', Exact(third)}};
 }
 
 // The key's coefficient and exponents recomputed from the drawn numbers, and the problem, the
@@ -141,16 +149,11 @@
                     letters = "xyz";
                     ASSERT_TRUE(Y(0) == 2 || Y(0) == 3);
                 }
-                std::map<char, Exact> ones;
-                for (char letter : std::string("abcxyz")) ones[letter] = Exact(1);
+                const auto ones = letterValues(1, 1, 1);
                 ASSERT_EQ(testing::exactValue(CPT, ones), Exact(coefficient)) << CPT;
                 for (int n = 0; n < 3; ++n) ASSERT_EQ(testing::powerOf(CPT, letters[n]), powers[n]) << CPT;
                 for (const auto& point : points) {
-                    std::map<char, Exact> at;
-                    for (int n = 0; n < 3; ++n) {
-                        at[std::string("xyz")[n]] = Exact(point[n]);
-                        at[std::string("abc")[n]] = Exact(point[n]);
-                    }
+                    const auto at = letterValues(point[0], point[1], point[2]);
                     const auto key = testing::exactValue(CPT, at);
                     ASSERT_TRUE(key && key->valid) << CPT;
                     ASSERT_EQ(testing::exactValue(PROBLEM, at), key) << PROBLEM;
